playFile takes only plain paths. A sound given as a file URI, such as file:///sounds/my%20tune.ogg, is handed to the media graph as if that text were a file name, so it stays silent. File managers and other programs commonly pass files around in this form, so playFile should accept it and play the local file it names, including escaped and non-ASCII names and Windows drive paths. A file URI that names another host or has a broken escape should be dropped like a path that cannot be converted. Plain paths must behave exactly as they do now.

Today playFile converts whatever text it receives with MultiByteToWideChar under CP_ACP and passes the buffer to renderFile. The only check is whether that conversion returns 0. A file URI is ordinary text, so it converts without trouble, and the graph is asked to open a file whose name literally starts with file://. The result of renderFile is not looked at, so the outcome is silence with the player marked Running.

Take file:///sounds/my%20tune.ogg. It is 28 characters long, so it fits the buffer of MAX_PATH units, and renderFile receives exactly that text, escape included. What the sender means is /sounds/my tune.ogg, which is 19 characters. With the new code the buffer holds that path, and the run that follows is the same as for a plain path.

The plug-in passes playFile a character pointer taken straight from a message's lParam, so the sender decides the form of the text. Senders that get their files from a desktop shell probably have a URI in hand, and asking each of them to decode it first would spread the same code around. The Media bindings could do it instead, but there is one per platform, and by then the text has already been converted with a code page that may be wrong for it. playFile is where the narrow text is still available and where the code page is chosen, so the decoding belongs just before the conversion.

The code page matters because percent escapes in a file URI conventionally carry UTF-8 bytes. The name é.ogg arrives as %C3%A9.ogg; once decoded, its first two bytes are C3 and A9. Converted with CP_ACP on a typical Western system they would become two unrelated characters, so the file would not be found. A decoded URI is therefore converted with CP_UTF8, while everything else keeps CP_ACP and the same zero flags. CP_UTF8 already comes from the Windows header, so nothing outside this file has to change.

Recognition has to be narrow so that plain paths are untouched. Only text that begins with file:// takes the new branch, and I compare it without regard to case because URI schemes are case-insensitive. For /sounds/a.ogg the comparison fails at the first character, the source pointer stays path, the code page stays CP_ACP, and the MultiByteToWideChar call gets the same arguments as today. A plain path that contains a percent sign is not decoded either, since the decoder never sees it.

After the scheme, a URI may name a host. An empty host and localhost both mean this machine, so I accept both and require a slash next. Something like file://server/a.ogg is refused: ignoring the host would play a local /a.ogg that the sender did not mean. The same slash check refuses file://localhostile/a.ogg, because after localhost is skipped the next character is i.

Escapes need two hexadecimal digits. The second digit is read only when the first is valid, so a lone percent sign at the end of the text meets the terminator and is refused without reading past it. %00 is refused too, because a NUL inside the decoded string would make the conversion stop early and leave a cut-off path. The existing comment in playFile already rejects that outcome, on the grounds that a cut-off buffer could name some other file.

Windows drives need one more step. file:///C:/a.ogg decodes to /C:/a.ogg, whose leading slash belongs to the URI syntax and not to the path. When the decoded text is a slash, a letter, a colon and another slash, the first character is removed and the buffer gets C:/a.ogg. The rule looks only at the text, so it can be checked on any platform. Its cost is that a directory really named C: at the root of another system cannot be reached through a URI, which I accept because its plain path still works.

A refused URI returns from the same point as a failed conversion, so it also leaves the state Stopped and the next sound tries to build again. That is a visible difference for malformed URIs: until now they reached renderFile and run. The comment at the top of the file lists the reasons for staying Stopped, so it has to gain this one. The length limit still applies to the converted path, so a heavily escaped URI longer than the buffer can play if its decoded path fits.

Tests should pin the text that renderFile receives for the spaced name, the é name, the localhost form and the drive form, plus an upper-case scheme. They should also check that another host, a truncated escape, a non-hexadecimal escape and %00 lead to no render and a Stopped state. One more case should pass a plain path containing %20 and expect it unchanged, which guards the promise to existing callers.

@@ -7,8 +7,8 @@
 //   any               unload    releaseGraph  release control, audio, graph           unchanged
 //
 // Inside playFile the state is Stopped between the rebuild and the run. It stays Stopped when
-// the rebuild failed or the path could not be converted: the sound is dropped, and the next
-// one tries to build again.
+// the rebuild failed, the path could not be converted or a file URI names no local path: the
+// sound is dropped, and the next one tries to build again.
 //
 // Invariants (checked in debug builds after every transition):
 //   Running: graph is not null.
@@ -16,11 +16,61 @@
 #include "wrenfall/SoundPlayer.h"
 
 #include <cassert>
+#include <cctype>
+#include <cstring>
+#include <string>
 
 namespace {
 // The wide buffer a path is converted into, terminator included.
 constexpr int pathBufferLength = MAX_PATH;
 constexpr LONG fullVolume = 0;
+// What a file URI starts with, and the one host name that means this machine.
+constexpr char fileScheme[] = "file://";
+constexpr char localHost[] = "localhost";
+
+// Whether text starts with prefix, whatever the case of text; prefix is in lower case.
+bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the path that a file URI names, in UTF-8. False when the URI names another host, or
+// when an escape is broken or stands for NUL, which would cut the path off.
+bool decodeFileUri(const char* uri, std::string& path) {
+    const char* rest = uri + std::strlen(fileScheme);
+    if (startsWith(rest, localHost)) rest += std::strlen(localHost);
+    if (*rest != '/') return false;
+
+    path.clear();
+    for (; *rest; ++rest) {
+        if (*rest != '%') {
+            path += *rest;
+            continue;
+        }
+        const int high = hexDigit(rest[1]);
+        const int low = high < 0 ? -1 : hexDigit(rest[2]);
+        if (low < 0 || (high == 0 && low == 0)) return false;
+        path += static_cast<char>(high * 16 + low);
+        rest += 2;
+    }
+
+    // In "/C:/a.ogg" the first slash belongs to the URI, not to the path.
+    if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+        path[3] == '/') {
+        path.erase(0, 1);
+    }
+    return true;
+}
 }  // namespace
 
 SoundPlayer::~SoundPlayer() {
@@ -74,10 +124,20 @@
     checkInvariants();
     if (!graph) return;
 
+    // A file URI decodes to UTF-8; anything else is a path in the ANSI code page.
+    const char* source = path;
+    UINT codePage = CP_ACP;
+    std::string decoded;
+    if (startsWith(path, fileScheme)) {
+        if (!decodeFileUri(path, decoded)) return;
+        source = decoded.c_str();
+        codePage = CP_UTF8;
+    }
+
     // A path that does not fit (or is not text at all) is dropped rather than played from a
     // cut-off buffer, which could name some other file.
     WCHAR buffer[pathBufferLength];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, buffer, pathBufferLength) == 0) return;
+    if (MultiByteToWideChar(codePage, 0, source, -1, buffer, pathBufferLength) == 0) return;
 
     media->renderFile(graph, buffer);
     if (control) media->run(control);
